In the unit number dialog, pressing OK leaves the unit parameters marked as changed even when the image holds the same unit number, top axis number and multi-drop word as when the dialog opened. Picking another number and then the first one again is enough, and so is picking the entry that is already selected. The user is then offered a transmission that carries nothing new. OK should leave the change mark as the dialog found it when these three values match those at opening. Real changes must still be kept and marked, and so must a change still pending from before the dialog opened.

The dialog forwards each user action to `unit_` as it happens, and `CUnitParaSet` writes the value into the parameter image and sets `unitNoModified`. The OK button is connected directly to `QDialog::accept`, on the grounds that each change was written when it was made. That holds for the values, but not for the flag. The flag records that a handler ran, not that the image ends up different from what the dialog found.

There are two ordinary ways to reach the wrong result. A user can pick another unit number, change their mind and pick the old one again, or click the multi-drop box twice. A user can also open a list and choose the entry that is already selected, because `QComboBox::activated` is emitted for that choice too. The existing comment says that `activated` keeps the updates made by `Render` out of the core, which is right, but the signal does not promise that the index is a new one.

Take an image with `UnitNo` 3, `TopAxisNo` 0 and `MDRP` 0, and with `unitNoModified` false. The user picks the entry for 5, then the entry for 3, and presses OK. Under the present connection the dialog just accepts, so the image holds 3 again while the flag is true, and a write is offered for nothing. With the new handler all three values match those at opening, the flag goes back to false, and the dialog still closes as accepted.

One option is to ignore a pick whose index equals the one in `unit_.cbUnitNo` or `unit_.cbTAxisNo`. That handles choosing the selected entry again, but not a change that is undone in two steps, nor a double click on the check box. Comparing the values once, when OK is pressed, covers all of these cases, so I leave the list handlers as they are and only make the comment about `activated` more precise.

The comparison has to read the image, not the controls. With multi-drop off, the core shows "0" in the top axis list without touching the image. Suppose the dialog opens with `MDRP` 0 and `TopAxisNo` 5, and the user switches multi-drop on, picks 2 and switches it off again. The list looks the same as at the start, yet the image now holds 2. Comparing the controls would discard that pick, whereas comparing `TopAxisNo` finds 2 against 5 and keeps both the value and the flag.

When nothing differs, I call `unit_.Cancel()` instead of setting `unitNoModified` to false. The flag may already be true when the dialog opens, because an earlier change still waits to be written, and clearing it would lose that change. `Cancel` gives back the flag as it was found, so true stays true and false goes back to false. It also gives back the three values, which has no visible effect here because they have just been found equal.

The opening values need somewhere to live until OK is pressed. `CUnitParaSet` keeps its own copies, but they are private, and a new member of the form would mean a change to its class declaration. A small struct local to this source file, filled at the start of the constructor body and captured by value in the OK handler, is enough. By then `unit_` is constructed, and its constructor probably only reads the image. No control can have changed anything at that point. The image itself is captured by reference, which asks no more of its lifetime than `unit_` already does, since `unit_` also holds a reference to it.

I compare `MDRP` as a whole word, not as enabled or disabled. If the unit delivered some value other than 0 or `MDRP_ENABLED`, two clicks on the check box may leave a different word in the image. The flag then stays set, which is the cautious outcome, because the image really does differ from what was found.

The ways out of the dialog otherwise keep their meaning. The OK handler still ends in `accept()`, so code waiting on `exec` gets the same result code, and Enter takes the same route because `Button1` is the default button. Escape and the close box go through `reject`, which needs no change. The comment at the top of the file says that OK only accepts, and that would become false, so it has to describe the comparison.

A test should open the form with the flag false, emit `activated` for another entry and then for the first one, click `Button1`, and expect the opening values, a false flag and an accepted result. The same sequence with the flag true at opening should leave it true. A single real change followed by OK should keep the new value with the flag true. I would also pin down the top axis case with multi-drop switched off again, since it is what separates reading the image from reading the lists.

@@ -1,8 +1,10 @@
 /*
  * Lays out the unit number dialog with a check box, two labelled lists and OK. Each user change
  * goes straight to the core CUnitParaSet, and the window then redraws from the core's state. OK
- * only accepts, because the core has already written every change; reject asks the core to cancel
- * first and then closes.
+ * writes no values, because the core has already written every change; it only compares the image
+ * with the values found at opening, and when they are equal it has the core give back the change
+ * flag too, so that an undone change is not offered for transmission. reject asks the core to
+ * cancel first and then closes.
  */
 #include "gui/service/TUnitParaSetForm.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
+#include "core/params/image/ParameterImage.h"
 #include "gui/app/QtText.h"
 #include "gui/app/TitleBarWidth.h"
 #include "gui/params/ControlRendering.h"
@@ -21,6 +25,25 @@
 constexpr int kMargin = 20;
 constexpr int kListGap = 40;  // between the wider label and the lists
 constexpr int kRowGap = 20;
+
+// The three values of the parameter image that this dialog can change, as they are at one moment.
+struct UnitValues {
+    std::uint16_t unitNo;
+    std::uint16_t topAxisNo;
+    std::uint32_t mdrp;
+};
+
+// Reads the image and not the controls: with multi-drop off the top axis list shows "0", whatever
+// number the image holds.
+UnitValues UnitValuesOf(const ParameterImage& image) {
+    return {image.UnitNo, image.TopAxisNo, image.MDRP};
+}
+
+// The multi-drop word is compared as a whole, so a word that differs counts as a change even when
+// both words mean "disabled".
+bool SameUnitValues(const UnitValues& a, const UnitValues& b) {
+    return a.unitNo == b.unitNo && a.topAxisNo == b.topAxisNo && a.mdrp == b.mdrp;
+}
 }  // namespace
 
 // Unlike the connection check window, this one has a close box, and closing through it goes
@@ -28,6 +51,9 @@
 TUnitParaSetForm::TUnitParaSetForm(ParameterImage& image, SMainFlags& flags, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       unit_(image, flags) {
+    // Taken before any control can change the image; OK compares the image with it.
+    const UnitValues found = UnitValuesOf(image);
+
     setObjectName("UnitParaSetForm");
     setFont(QFont(QStringLiteral("Courier New"), 9));
     ckMDRP = new QCheckBox(this);
@@ -63,7 +89,8 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // activated reports only the user's picks, so the list updates Render makes do not feed back
-    // into the core.
+    // into the core. It also reports a pick of the entry already selected, which the core may mark
+    // as a change; the OK handler below sorts that out.
     connect(cbUnitNo, &QComboBox::activated, this, [this](int index) {
         unit_.cbUnitNoChange(index);
         Render();
@@ -76,8 +103,15 @@
         unit_.ckMDRPClick(checked);
         Render();
     });
-    // OK needs no core call, because each change was written when it was made.
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Each change was written when it was made, so OK has no value to write. When the image holds
+    // the values found at opening, there is no change to keep, and Cancel gives back the change flag
+    // as it was. Clearing the flag instead would lose a change still pending from before.
+    connect(Button1, &QPushButton::clicked, this, [this, &image, found] {
+        if (SameUnitValues(UnitValuesOf(image), found)) {
+            unit_.Cancel();
+        }
+        accept();
+    });
     Render();
     KeepTitleVisible(*this, *column);
 }
